When a project lookup test fails, the output gives only true/false or two line counts, although the lookup reports its reason solely in the log. Failures of the lookup's result, of its log line count and of the expected "not found" line should show what was logged.

getProjectUUID logs every failure at ERROR and returns an empty optional, so the captured log is the only place where the reason survives. The checks around it drop that reason. ASSERT_EQ on p.has_value() prints two booleans, the EXPECT_TRUE around log.contains prints that the call was false, and ASSERT_EQ on lines.size() prints two numbers. In each case I would have to add output and run the test again to learn what went wrong.

I want a small function that turns log lines into text, starting at a given index, and I stream its result into these three assertions. The start index matters because the log keeps growing across cases. In the loop over wanted names I therefore take log.lines().size() before the lookup, just as the other test already does with before. The contains check looks at the whole log, so its message prints the whole log too. I pass the lines in rather than reading them inside the function, because the second test already holds them in lines, and the message then shows exactly the lines that were counted.

Suppose the lookup for "nord" gets no answer. Today the failure says that p.has_value() is false and c.id.has_value() is true, with "nord" from the trace. With the change, the ERROR line written by that lookup follows. Suppose before is 2 and lines holds 4 entries. Today the message compares 4 with 3, and with the change it also lists the entries at index 2 and 3, so the surplus line is visible.

If nothing was logged, the start index equals the number of lines, and an empty message would be easy to misread, so the text says "no line logged" instead. The conditions themselves stay as they are, and googletest evaluates the streamed text only when an assertion fails. The one extra step on a passing run is reading the log before each lookup in the first test. No separate test is needed for the function, since it only feeds failure messages.

@@ -30,6 +30,15 @@
   // Needs a string under "name" in each record: the conversion throws for another type, and
   // operator[] on a const object must not be used with a missing key.
   for (const auto& f : folders) out.push_back(f["name"]);
+  return out;
+}
+
+// The log lines from index `from` on, as the message of a failed check. The project lookup gives its
+// reason in the log alone, so a check on its result has to show the log to be of use.
+std::string logged(const std::vector<std::string>& lines, std::size_t from = 0) {
+  if (from >= lines.size()) return "no line logged";
+  std::string out = "logged:";
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
   return out;
 }
 
@@ -114,14 +123,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
+    // The log keeps the lines of earlier cases; a failure shows only those of this lookup.
+    const auto before = log.lines().size();
     auto p = getProjectUUID(net, settings.baseUrl, api_key, c.wanted);
-    ASSERT_EQ(p.has_value(), c.id.has_value());
+    ASSERT_EQ(p.has_value(), c.id.has_value()) << logged(log.lines(), before);
     // The assertion above has already shown that an absent result was expected here.
     if (!p) continue;
     EXPECT_EQ(p->id, *c.id);
     EXPECT_EQ(p->uuid, srv.project_by_name(p->name)->uuid);
   }
-  EXPECT_TRUE(log.contains("ERROR - Project not found in Infrakit! Do you have rights to this project Nor ?"));
+  EXPECT_TRUE(log.contains("ERROR - Project not found in Infrakit! Do you have rights to this project Nor ?"))
+      << logged(log.lines());
 }
 
 TEST_F(RecordsTest, ProjectLookupFailuresAreLoggedAndGiveNothing) {
@@ -152,7 +164,7 @@
     const auto before = log.lines().size();
     EXPECT_FALSE(getProjectUUID(net, settings.baseUrl, api_key, "Nord").has_value());
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << logged(lines, before);
     // rfind with position 0 tests whether the line starts with the expected text.
     EXPECT_EQ(lines.back().rfind(c.line, 0), 0u) << lines.back();
     // An expected text that ends in a blank is a prefix for an error message; the line has to be
